The handler for open_console_route works out the console address in the middle of its window work and needs a special case for routes without any non-slash text. Make the address rule simpler and readable on its own, so it can be checked or changed separately. Pages must get the same results.

open_console_route reads the route, joins it to settings::console_url(), and only then asks whether the main window exists. The joining takes a named index, then a comparison with std::string::npos and a conditional expression around substr, both inside the long expression that builds target. The rule itself is small: drop leading slashes, then join with a single slash. It is harder to see than it should be because it sits between the argument read and the has_window check.

The branch exists because substr throws when it is given npos as a start position. std::string::erase takes the same search result as a count instead, and a count of npos means everything up to the end. So route.erase(0, route.find_first_not_of('/')) covers the ordinary route, the empty one and the all-slash one in a single statement. I put this in a small function, console_route_url, beside open_with_desktop, and move the comment about slashes there. I leave js_single_quoted_body in the handler, because the quoting belongs to the script and not to the address.

For "//orders" the search gives 2. Today substr(2) yields "orders", and erasing two characters yields the same, so both results are the console address plus "/orders". For "///" the search gives npos. Today the conditional picks the empty string, while the new statement erases all three characters, and both end as the address plus "/". A route such as "orders" gives 0, so nothing is erased.

The route argument must still be read before the has_window check, so that a call with an unreadable route fails even when there is no main window. The address is now built after that check. Without a window the reply is still null, and the console address is simply not looked up. A test should call the command through the dispatcher and compare the address in the recorded script for "orders", "//orders", "" and "///", and also cover a missing route with no main window.

@@ -26,6 +26,15 @@
 // Opens an address or folder with the desktop's default handler.
 std::optional<std::string> open_with_desktop(App& app, const std::string& target) {
   return app.shell().start_process({"xdg-open", target});
+}
+
+// The console address a route stands for. Leading slashes are dropped so that one slash joins the
+// parts: "//orders" gives the console address plus "/orders", and an empty or all-slash route
+// gives the address plus "/".
+std::string console_route_url(std::string route) {
+  // Without any other character the search gives npos, and erase then removes the whole route.
+  route.erase(0, route.find_first_not_of('/'));
+  return settings::console_url() + "/" + route;
 }
 
 Json open_console(const Args&, App& app) {
@@ -58,13 +67,9 @@
 
 Json open_console_route(const Args& args, App& app) {
   std::string route = args.string("route");
-  // Leading slashes are dropped so that one slash joins the parts: "//orders" gives the console
-  // address plus "/orders", and an empty or all-slash route gives the address plus "/".
-  std::size_t start = route.find_first_not_of('/');
-  std::string target = settings::console_url() + "/" + (start == std::string::npos ? "" : route.substr(start));
   if (!app.shell().has_window(kMainWindow)) return nullptr;
   // The address sits inside single quotes; anything that could end the string is escaped.
-  std::string quoted = js_single_quoted_body(target);
+  std::string quoted = js_single_quoted_body(console_route_url(route));
   // A page with the console frame loads the address there and clicks its console entry; a page
   // without the frame navigates as a whole.
   app.shell().eval_script(
